The RAW12 benchmarks discard the return codes of the camera calls that they time and that they use to prepare their input. A pack, unpack or CRC call that fails still yields a bytes/s figure, and probably a flattering one. Frame assembly reports only "frame not completed", hides which carrier failed and why, and keeps iterating. A failing camera call in setup or in the timing loop should end that benchmark with an error giving the call and its error code, plus the carrier for assembly. Otherwise a broken build can look like a speedup.

The calls measured here report failure through their return value: 0, or 1 where a frame completes, and a negative errno otherwise. BM_Raw12Pack, BM_Raw12UnpackInPlace and BM_Raw12U16Crc hand that value straight to benchmark::DoNotOptimize, which only keeps the compiler from dropping it. Nothing looks at it. A benchmark in which every call fails therefore finishes normally and prints a row like any other.

That matters more in a benchmark than in most code, because a failing call usually returns early. orvex_raw12_pack finds a sample above 4095 before it writes anything, so a rejected frame skips the packing work entirely. SetBytesProcessed still credits a full frame per iteration. The resulting bytes/s would probably be higher than the honest figure, and the ratio to memcpy would look like an improvement.

The setup has the same gap one step earlier. Three benchmarks pack a frame of samples before their loop and ignore the result of orvex_raw12_pack. The packed vector starts out zero-filled, so after a -ERANGE it still holds zeros, and those are perfectly valid packed12 data. Unpacking, the CRC and the assembly would then run without complaint on a blank frame that nobody meant to measure.

BM_FrameAssembly does check something, but too late and too vaguely. rc is overwritten by each carrier, so only the last value survives, and the message is always "frame not completed". After a bad chunk the following chunks no longer continue their frame, so even the surviving code would probably be -EILSEQ rather than the real cause. The result of orvex_raw_assembler_reserve is also dropped. If that call ran out of memory, the feed would have to grow the buffer inside the timed loop.

There is a second fault in that same place. In Google Benchmark, SkipWithError does not leave a range-based for loop over the state by itself; the body has to break. The present line calls it and falls through to DoNotOptimize(frame), so the loop carries on with a benchmark that is already marked as failed, and it can raise the same error again on each pass.

I want one small function that turns a negative return value into a skipped benchmark. failed takes the state, the name of the call and rc. It returns false for zero or more; otherwise it calls SkipWithError and returns true, so that the caller can break or return. The message carries the number as well as the strerror text, because some of the texts mislead: -EILSEQ reads as something about multibyte characters, while here it means a chunk out of sequence. SkipWithError is given a C string, which suits library versions that take const char * as well as those that take a std::string.

An assert or an abort would be shorter, but an assert vanishes in the release builds that benchmarks are meant for, and an abort would lose the rows of the benchmarks that still work. Throwing out of a benchmark function would also end the whole program. SkipWithError is already the way this code signals a failure, and it confines the error to the benchmark concerned.

For the setup I would rather not repeat the check three times. All three benchmarks build the samples only in order to pack them, so packed_samples can do both and return the packed vector. It returns an empty vector when packing fails, after failed has already recorded the error, and the caller returns on empty(). A valid packed frame is never empty, since its size is ORVEX_RAW12_PACKED_FRAME_BYTES, so the signal is unambiguous. The 16-bit samples are also released before the loop starts, and the packed bytes can be const because the benchmarks only read them.

Take a frame containing the sample 0x1000, which is 4096, in BM_Raw12Pack. On Linux orvex_raw12_pack returns -34. Under the present lines that number goes into DoNotOptimize, the loop runs to its end and a throughput is printed. Under the new lines the first iteration sees rc equal to -34, the benchmark is skipped with "orvex_raw12_pack: error -34 (Numerical result out of range)" when glibc supplies the text, and the loop breaks.

Now take an assembly in which the first of five carriers has a wrong chunk CRC, so that the feed returns -EBADMSG, which is -74. Today the other four are fed anyway and the output says "frame not completed". With the check after every feed, the inner loop stops at once and the message becomes "orvex_raw_assembler_feed, carrier 1 of 5: error -74 (Bad message)". If all carriers are accepted but the last returns 0, there is no errno to show, and the old text "frame not completed" remains right for that case.

The placement of the checks needs some care. In BM_Raw12U16Crc the test comes after t_crc has been updated, so the interval compared with memcpy contains only the call and DoNotOptimize, as before. In the other loops the success path gains one integer comparison per camera call, which is lost beside work on megabytes, and the message string is built only on failure. When reserving fails, the assembler is destroyed before returning; when a feed fails, breaking out of the loop still reaches the existing orvex_raw_assembler_destroy.

There is no unit test around a benchmark program, so what should be pinned down is behaviour seen by running it. With working camera code every row should still appear with the same name and byte count, and no row should be marked as an error. A temporary out-of-range sample should mark the pack benchmark and the three that depend on packed data, while the two memcpy rows stay intact. A flipped byte in one carrier should name that carrier's position.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "camera/raw12_pack.h"
@@ -32,6 +33,28 @@
   return data;
 }
 
+// When `rc` is a negative errno, skips the benchmark with an error that gives
+// the call and the code, so that a failing call never passes for a fast one.
+// True when it did: the caller must then break out of its timing loop or
+// return, since SkipWithError does not leave the loop by itself.
+bool failed(benchmark::State &state, const char *call, int rc) {
+  if (rc >= 0) return false;
+  const std::string message = std::string(call) + ": error " + std::to_string(rc) + " (" +
+                              std::strerror(-rc) + ")";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// samples16() as packed12. Empty when packing failed: the benchmark is then
+// already skipped and has only to return.
+std::vector<uint8_t> packed_samples(benchmark::State &state) {
+  const auto in = samples16();
+  std::vector<uint8_t> packed(ORVEX_RAW12_PACKED_FRAME_BYTES);
+  const int rc = orvex_raw12_pack(in.data(), in.size(), packed.data(), packed.size());
+  if (failed(state, "orvex_raw12_pack", rc)) packed.clear();
+  return packed;
+}
+
 void BM_MemcpyU16Frame(benchmark::State &state) {
   const auto in = samples16();
   std::vector<uint8_t> out(in.size());
@@ -47,7 +70,9 @@
   const auto in = samples16();
   std::vector<uint8_t> out(ORVEX_RAW12_PACKED_FRAME_BYTES);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(orvex_raw12_pack(in.data(), in.size(), out.data(), out.size()));
+    int rc = orvex_raw12_pack(in.data(), in.size(), out.data(), out.size());
+    benchmark::DoNotOptimize(rc);
+    if (failed(state, "orvex_raw12_pack", rc)) break;
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -55,15 +80,16 @@
 }
 
 void BM_Raw12UnpackInPlace(benchmark::State &state) {
-  auto in = samples16();
-  std::vector<uint8_t> packed(ORVEX_RAW12_PACKED_FRAME_BYTES);
-  orvex_raw12_pack(in.data(), in.size(), packed.data(), packed.size());
+  const auto packed = packed_samples(state);
+  if (packed.empty()) return;
   std::vector<uint8_t> buf(ORVEX_RAW12_U16_FRAME_BYTES);
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(buf.data(), packed.data(), packed.size());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(orvex_raw12_unpack_inplace(buf.data(), packed.size(), buf.size()));
+    int rc = orvex_raw12_unpack_inplace(buf.data(), packed.size(), buf.size());
+    benchmark::DoNotOptimize(rc);
+    if (failed(state, "orvex_raw12_unpack_inplace", rc)) break;
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -81,16 +107,17 @@
 }
 
 void BM_Raw12U16Crc(benchmark::State &state) {
-  const auto in = samples16();
-  std::vector<uint8_t> packed(ORVEX_RAW12_PACKED_FRAME_BYTES);
-  orvex_raw12_pack(in.data(), in.size(), packed.data(), packed.size());
+  const auto packed = packed_samples(state);
+  if (packed.empty()) return;
   std::vector<uint8_t> copy(packed.size());
   uint32_t crc = 0;
   double t_crc = 0, t_copy = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(orvex_raw12_u16_crc32(packed.data(), packed.size(), &crc));
+    int rc = orvex_raw12_u16_crc32(packed.data(), packed.size(), &crc);
+    benchmark::DoNotOptimize(rc);
     t_crc += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (failed(state, "orvex_raw12_u16_crc32", rc)) break;
     // memcpy of the same packed bytes in the same iteration: the ratio of one
     // run (goal: at least 0.5).
     t0 = std::chrono::steady_clock::now();
@@ -105,9 +132,8 @@
 }
 
 void BM_FrameAssembly(benchmark::State &state) {
-  const auto in = samples16();
-  std::vector<uint8_t> packed(ORVEX_RAW12_PACKED_FRAME_BYTES);
-  orvex_raw12_pack(in.data(), in.size(), packed.data(), packed.size());
+  const auto packed = packed_samples(state);
+  if (packed.empty()) return;
   std::vector<std::vector<uint8_t>> carriers;
   for (uint32_t off = 0; off < packed.size(); off += 0x500000) {
     std::vector<uint8_t> c(0x500A00, 0);
@@ -129,14 +155,27 @@
   }
   orvex_raw_assembler a;
   orvex_raw_assembler_init(&a);
-  orvex_raw_assembler_reserve(&a, 0, packed.size());
+  if (failed(state, "orvex_raw_assembler_reserve",
+             orvex_raw_assembler_reserve(&a, 0, packed.size()))) {
+    orvex_raw_assembler_destroy(&a);
+    return;
+  }
   for (auto _ : state) {
     orvex_raw_chunk out{};
     const uint8_t *frame = nullptr;
     int rc = 0;
-    for (const auto &c : carriers)
+    size_t fed = 0;
+    for (const auto &c : carriers) {
+      ++fed;
       rc = orvex_raw_assembler_feed(&a, c.data(), c.size(), &out, &frame);
-    if (rc != 1) state.SkipWithError("frame not completed");
+      if (rc < 0) break;  // the first error is the cause, later ones only follow
+    }
+    if (rc != 1) {
+      const std::string call = "orvex_raw_assembler_feed, carrier " + std::to_string(fed) +
+                               " of " + std::to_string(carriers.size());
+      if (!failed(state, call.c_str(), rc)) state.SkipWithError("frame not completed");
+      break;
+    }
     benchmark::DoNotOptimize(frame);
   }
   orvex_raw_assembler_destroy(&a);
